Metallic yarns take their glitter from a noise texture, but the lookup assumes that the texture measures 1024 by 1024 pixels. With a smaller texture, positions beyond its right or bottom edge read as 0, so most of a metallic thread loses its noise. With a larger one, the part past 1024 is never used. A noise texture of any size should repeat seamlessly at its own width and height, including sizes that are not powers of two. Results with a 1024 by 1024 texture must stay as they are, as must the wrinkle map, and a missing texture must still give 0.

metallicNoise computes a row position r and a column position c in texture pixels, then masks both with 1023. If the masked row or column lies outside noiseTexture, it returns 0. The mask is therefore a fixed repeat length that has nothing to do with the image that is loaded. For a 1024 by 1024 texture the two agree. For any other size they do not, and the comment above the check admits as much for smaller images.

A 256 by 256 texture shows the effect. Take a sample whose r is 10 and whose c is 300. Today c & 1023 is 300, which is not below the width of 256, so the result is 0. Only one sixteenth of the 1024 by 1024 positions fall inside such an image, and the rest have no noise at all. When the lookup wraps at the texture's own width, c becomes 300 - 256 = 44, and the sample reads the pixel at row 10, column 44. The error goes the other way for a texture 2048 wide: c = 1500 reads column 476 today, although column 1500 exists. The renderer uses the returned value to pick a luminance offset from shadeScaleTable, so a false 0 selects the offset meant for noise value 0 and does not simply leave the colour alone.

The wrinkle map already does what I want for the noise. setupWrinkleTables wraps columns with m.width, and wrinkleValue wraps rows with m.height, both through a double remainder that copes with negative positions. I could write the same expression into metallicNoise twice more, but then the file would hold four copies of one rule. I prefer a small helper, wrapToSide, in the unnamed namespace, and I let all four places call it. That keeps both images on the same definition of repeating.

Speed deserves a thought, because metallicNoise runs once per metallic sample while the wrinkle columns are prepared once per call. The present mask is cheap, and a 64-bit division is not. The helper therefore tests whether the side is a power of two and, if so, masks with size - 1. For 1024 this is the same & 1023 as now, so the usual texture gets the same result at the cost of one extra test. Other sizes take a single remainder, plus one addition when that remainder is negative.

Negative positions matter in both branches. The thread's shift comes from IrregularityTable, whose entries are signed, and the columns in the left margin of the picture can be negative too. Masking a negative int64_t with size - 1 gives the non-negative wrapped value, so -3 on a side of 1024 becomes 1021. In the remainder branch, -3 % 100 is -3, and adding 100 gives 97, which is the result the wrinkle comment already promises. Because each branch always returns a value from 0 to size - 1, the range check in metallicNoise is no longer needed.

What that check also did was catch an empty texture, since a width or height of 0 made it return 0. The helper needs a side of at least 1, so this case has to be settled before any wrapping. I test noiseTexture.loaded() at the top of metallicNoise and return 0 there. This asks for pixels as well as positive sides, the same test that setupWrinkleTables uses to set w.on. In wrinkleValue, the existing return on !w.on already comes before the row is wrapped, and setupWrinkleTables returns early as well.

Repeating at the texture's own size has one consequence. When textureStepY is 1024, threads of one colour whose table values differ by a multiple of both sides start at the same place, and that happens more often with a small texture. The comment above the function says that different values read different parts of the noise, which is too strong, so I reword it. I do not add an extra shift per repeat, because that would cut the noise at every tile edge.

A test should set the texture steps and IrregularityTable to known values, then check a 256 by 256 texture, one with a side such as 600, and one larger than 1024, each at positions before 0 and past the edge. With a side of 600, position 700 must read 100 and position -3 must read 597. It should also compare a 1024 by 1024 texture with the & 1023 positions, and confirm that an empty texture gives 0. For the wrinkle map, a width of 100 with a negative margin column pins the shared rule.

@@ -26,6 +26,15 @@
 // Set while the tables hold the forced constants, so that the next normal call rebuilds them even
 // for unchanged inputs.
 bool builtForced = false;
+
+// Wraps a position onto an image side of size pixels (at least 1), so that the image repeats in
+// both directions: the result is always 0 to size - 1, for negative positions too.
+int64_t wrapToSide(int64_t v, int size) {
+    // Powers of two need no division; the noise texture is read once per metallic sample.
+    if ((size & (size - 1)) == 0) return v & (size - 1);
+    const int64_t r = v % size;
+    return r < 0 ? r + size : r;
+}
 }  // namespace
 
 // Scales the raised size by step, resolution and zoom, and drops the fraction: size 100, step 10,
@@ -135,9 +144,8 @@
     for (size_t i = 0; i < w.column.size(); ++i) {
         const int64_t col = int64_t(x) - margin + int64_t(i);
         const int64_t v = ((col * w.wx) >> 10) + fabricProperties.wrinkleOffset[0];
-        // Columns in the left margin can be negative, and so can the remainder; adding the width
-        // wraps -3 on a map 100 wide to 97.
-        w.column[i] = int32_t(((v % m.width) + m.width) % m.width);
+        // Columns in the left margin can be negative: -3 on a map 100 wide wraps to 97.
+        w.column[i] = int32_t(wrapToSide(v, m.width));
     }
     // Displacements are worked out once per grey value, so a sample needs only a lookup; grey 0
     // moves nothing.
@@ -155,7 +163,7 @@
     const GreyImage &m = wrinkleMap;
     if (!w.on || columnIndex < 0 || size_t(columnIndex) >= w.column.size()) return 0;
     const int64_t v = ((int64_t(pictureHeight - row) * w.wy) >> 10) + fabricProperties.wrinkleOffset[1];
-    const int64_t r = ((v % m.height) + m.height) % m.height;
+    const int64_t r = wrapToSide(v, m.height);
     return m.pixels[size_t(r * m.bytesPerRow + w.column[size_t(columnIndex)])];
 }
 
@@ -177,17 +185,19 @@
     }
 }
 
-// The thread's table value shifts both row and column, so threads with different values read
-// different parts of the noise; the colour adds a further column shift.
+// The thread's table value shifts both row and column, so that threads mostly read different parts
+// of the noise; the colour adds a further column shift. The shifts wrap with the position, so the
+// smaller the texture, the more threads start at the same place in it.
 int metallicNoise(int thread, int colour, int column, int row) {
+    const GreyImage &n = noiseTexture;
+    // Without a texture there is no noise, and no side to wrap at.
+    if (!n.loaded()) return 0;
     const YarnRecord &y = yarnOfColour(colour);
     const int64_t off = IrregularityTable[unsigned(thread) & 511];
     const int64_t r = ((int64_t(row) + off) * y.textureStepY) >> 10;
     const int64_t c = off + ((int64_t(y.textureStepX) * column) >> 10) + IrregularityTable[unsigned(colour) & 511];
-    const GreyImage &n = noiseTexture;
-    const int64_t rr = r & 1023, cc = c & 1023;
-    // Positions wrap at 1024 whatever the image size, so a smaller image gives 0 beyond its edge
-    // and an empty one gives 0 everywhere.
-    if (rr >= n.height || cc >= n.width) return 0;
+    // The texture repeats at its own height and width: column 300 of one 256 wide reads column 44.
+    const int64_t rr = wrapToSide(r, n.height);
+    const int64_t cc = wrapToSide(c, n.width);
     return n.pixels[size_t(rr * n.bytesPerRow + cc)];
 }
